The dynamic shadow update test cannot notice when the registry refuses one of its objects, because its registration checks pass whatever DynObjectAdd returns. A refusal should stop the test at that check, and no stack object should stay registered afterwards for later tests to find.

DynObjectAdd returns a bool: true when the object is registered, false when the table refuses it. The test checks that result with ASSERT_GE against 0 and explains that a negative result would mean the object was not registered. A bool converts to 0 or 1, so neither assertion can ever fail. If the registry refuses second, the call gives false, the comparison becomes 0 >= 0, and the test carries on. The failure then appears only at the check that second.invalidations is 1, which reads 0 and wrongly points at ShadowsUpdateDynamic.

ASSERT_TRUE matches what the function returns: true passes as it does now, and false stops the test at the registration itself. That makes a second weakness matter, however. A failed ASSERT returns from the test body at once, so the two DynObjectRemove calls at the end would be skipped. If first is accepted and second is refused, first would be destroyed while the registry still holds its address, and a later walk of the table would reach a dead object.

I therefore let ShadowCounter unregister itself in its destructor, which covers the early return as well as the normal end of the test. EXPECT_TRUE would also reach the removals at the end, but it would go on to check the counts of an object that was never registered. The destructor is safe for a refused object, since DynObjectRemove does not touch an object that is not in the table. The call runs in the derived destructor body, before ~DynamicObject frees the grid entry, so the entry is unlinked while it still exists. The explicit removals at the end then have no purpose.

The invalidation checks keep their values: a sum of 0 with rbupdateshadows off, then 1 for each object with it on. Those counts of 1 already require both objects to be registered, so the stricter assertions hold wherever the test passes today.

@@ -135,9 +135,13 @@
     CameraSetViewSize(kWidth, kHeight);
 }
 
-// An object that counts the shadow invalidations it is asked for.
+// An object that counts the shadow invalidations it is asked for, and leaves the registry when it
+// goes out of scope.
 class ShadowCounter : public DynamicObject {
 public:
+    // The counters live on the stack, so the registry must let go of them even when a failed
+    // assertion ends the test early. Removing an object that was never registered does nothing.
+    ~ShadowCounter() override { DynObjectRemove(this); }
     void InvalidateShadows() override { ++invalidations; }
     int invalidations = 0;
 };
@@ -147,9 +151,10 @@
     // rbupdateshadows gets its old value back when the test ends.
     scene_test::SavedVars saved{&rbupdateshadows};
     ShadowCounter first, second;
-    // A negative result would mean the object was not registered.
-    ASSERT_GE(DynObjectAdd(&first), 0);
-    ASSERT_GE(DynObjectAdd(&second), 0);
+    // False would mean the registry refused the object, and the counts below would say nothing
+    // about the switch.
+    ASSERT_TRUE(DynObjectAdd(&first));
+    ASSERT_TRUE(DynObjectAdd(&second));
     rbupdateshadows.SetBool(false);
     ShadowsUpdateDynamic();
     // With the switch off no object is asked at all; with it on, each registered object is asked
@@ -159,9 +164,6 @@
     ShadowsUpdateDynamic();
     EXPECT_EQ(first.invalidations, 1);
     EXPECT_EQ(second.invalidations, 1);
-    // Both objects live on the stack, so they must leave the registry before they go out of scope.
-    DynObjectRemove(&first);
-    DynObjectRemove(&second);
 }
 
 }  // namespace
